The OutputBuffer test with long text claims that its 1000-unit slices can end inside a surrogate pair, but with the text it builds that never happens. Both halves of each pair always arrive in the same call, so a buffer that broke a character divided between two calls would still pass.

The test should really divide pairs between calls, both for a stream on a device and for one on a string, and should fail if its slices stop doing so. A short text cut at known places should be covered too, so that a failure is easy to read.

The long-text case feeds OutputBuffer in slices, and the comment there says a slice end can fall inside a surrogate pair. That is the interesting situation: one call ends with the high half, the next call starts with the low half, and the bytes must still be those of the joined character. Whether it occurs depends on how the slice length relates to the layout of the text, so I check that arithmetic first.

Every seventh piece of the text is U+1F9EA, which takes two UTF-16 units, and each of the other six pieces is a word with a space, which takes six. The pattern therefore repeats every 38 units, and the pairs start at offsets 0, 38, 76 and so on. All of these are even. A cut divides a pair only at the offset of its low half, which is one more than a multiple of 38 and so always odd. The slices start at multiples of 1000, which are always even. No slice end can ever divide a pair, however long the text grows.

The string part does not fill the gap, because it passes the whole text in a single call. Pieces formed inside the buffer may cut a pair there, but that depends on its implementation, and it is not the same as two separate calls. An encoder that forgot its state at the start of each call would therefore pass both checks.

An odd slice length is enough to fix this. With 999, the seventh cut falls at 6993, which is 184 times 38 plus 1, exactly between the two halves of a pair. Under the present code the seventh cut falls at 7000, which is 184 times 38 plus 8, between two ordinary words. Cuts at 999 units divide a pair again every 38 slices, so a text of three 64 KiB blocks gives several divided pairs rather than a single lucky one.

Changing only the number would leave the same trap for later, since a different word or slice length could quietly make the case empty again. I prefer a small helper that writes the slices and counts the ends that fall between a high and a low surrogate. The long test then requires that count to be above zero. I considered changing the text to an odd period instead, but that also relies on arithmetic that nobody checks, and the text itself is fine as it stands.

The string stream deserves the same slices, because there the buffer's bytes end up as text in a QString instead of going to a device. I keep the existing check with one whole view, since it covers a single call longer than a block, and I add a second string that receives the text in slices. It must equal the text exactly.

A mismatch in a text of almost two hundred thousand units is hard to read, so I also want a short case. In "Яд 🧪 x" the pair occupies offsets 3 and 4 of seven units. Slice lengths from 1 to 7 give one divided pair for 1, 2 and 4, because only those lengths put a cut at offset 4, and none for the rest. Length 1 also hands over each half in a call of its own. Comparing the count with that rule checks the helper as well, and the bytes must equal toUtf8 of the whole text each time. No slice is empty, so the case makes no assumption about empty views.

I expect these checks to hold with the program as it is. OutputBuffer keeps one QStringEncoder as a member for its whole life, and such an encoder by default remembers a pending high surrogate between calls. The writing of a QStringView probably goes through that member without resetting it, which running the tests will confirm. Nothing outside the tests needs to change, and the existing comparisons stay, including the ASCII block and the extreme numbers after the text.

@@ -405,12 +405,24 @@
     }
 }
 
+// Writes text in slices of step UTF-16 units, one call each. Returns how many slice ends fell
+// inside a surrogate pair, so that a test can tell whether its slices cut any.
+int writeInSlices(OutputBuffer &out, QStringView text, qsizetype step) {
+    int cutPairs = 0;
+    for (qsizetype at = 0; at < text.size(); at += step) {
+        if (at > 0 && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate())
+            ++cutPairs;
+        out << text.sliced(at, std::min<qsizetype>(step, text.size() - at));
+    }
+    return cutPairs;
+}
+
 TEST(CliOutputBuffer, TextLongerThanABlockAndExtremeNumbers) {
     // Cyrillic letters and a character outside the 16-bit range (a surrogate
     // pair), which a piece boundary of the encoder may cut.
     QString text;
     // Grows the text until it is three blocks long. Every seventh piece is a character stored as
-    // two UTF-16 units.
+    // two UTF-16 units, the others are six units long, so each pair starts at an even offset.
     for (int i = 0; text.size() < qsizetype(3 * OutputBuffer::kBlockSize); ++i)
         text += i % 7 == 0 ? QStringLiteral("\U0001F9EA") : QStringLiteral("Зелье ");
     // Two blocks plus 17 characters, so the ASCII part ends away from a block boundary.
@@ -426,10 +438,9 @@
     {
         QTextStream stream(&buffer);
         OutputBuffer out(stream);
-        // The text goes in as 1000-unit slices. A slice end can fall inside a surrogate pair, and
-        // the buffer must still encode the joined character.
-        for (qsizetype at = 0; at < text.size(); at += 1000)
-            out << QStringView(text).sliced(at, std::min<qsizetype>(1000, text.size() - at));
+        // The slice length is odd, since even slices would never end inside a surrogate pair of
+        // this text. The buffer must still encode the joined character.
+        EXPECT_GT(writeInSlices(out, text, 999), 0);
         out << std::string_view(ascii) << std::numeric_limits<std::int32_t>::min() << ' '
             << std::numeric_limits<std::int32_t>::max() << ' ' << std::uint8_t{0} << ' '
             << std::numeric_limits<std::int64_t>::min() << '\n';
@@ -447,6 +458,15 @@
         out << QStringView(text) << std::string_view(ascii);
     }
     EXPECT_EQ(collected, text + QString::fromStdString(ascii));
+
+    // The same slices on a string, where the cut pairs must come back joined as well.
+    QString joined;
+    {
+        QTextStream stream(&joined);
+        OutputBuffer out(stream);
+        EXPECT_GT(writeInSlices(out, text, 999), 0);
+    }
+    EXPECT_EQ(joined, text);
 }
 
 // Text the stream still holds goes out before the buffer's bytes, at every
@@ -481,6 +501,23 @@
         out << QStringView(u"строка\n");
     }
     EXPECT_EQ(collected, QStringLiteral("Заголовок\nстрока\n"));
+}
+
+// A short text in slices of every length, down to single units.
+TEST(CliOutputBuffer, SurrogatePairCutBetweenCalls) {
+    // Seven units, with the surrogate pair at offsets 3 and 4.
+    const QString text = QStringLiteral("Яд \U0001F9EA x");
+    for (qsizetype step = 1; step <= text.size(); ++step) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        {
+            QTextStream stream(&buffer);
+            OutputBuffer out(stream);
+            // Only a slice that starts at offset 4 parts the two halves.
+            EXPECT_EQ(writeInSlices(out, text, step), 4 % step == 0 ? 1 : 0) << "step " << step;
+        }
+        EXPECT_EQ(buffer.data(), text.toUtf8()) << "step " << step;
+    }
 }
 
 TEST(CliOutputEquivalence, EvaluationsAndAlternativeMakingAsBefore) {
